In the Stepper Motor dialog, the speed box is what gets stored, but typing in it leaves the slider where it is. Someone who types 250 while the slider stands at 0 sees two different speeds and no sign of which one counts. A speed beyond the slider's range, or text that is not a number, is just as unclear.

Show a short note by the speed controls whenever the slider does not match the box, saying that the box is what gets stored. The note should go away once they agree. The slider must still not follow typing.

The speed has two widgets, the slider `Sp` and the text box `Speed`, and they are coupled in one direction. The `Change` handler of `Sp` writes the slider's value into the box, and nothing listens to the box. The comment above that connection says this is intended: typing 250 leaves the slider where it is. The file's opening comment adds that the box is what gets stored. The rule is clear to a reader of the source, but nothing in the speed rows tells it to the user.

With the present lines, if the slider stands at 0 and the user types 250, the box reads 250, the slider stays at 0, and the dialog says nothing. Typing 900 gives the same picture, although `kSpeedMax` is 500 and no slider position could match that text. In both cases the user has to guess whether the slider or the box wins.

The most obvious alternative is to make the coupling two-way, so that typing moves the slider. I decide against it. The comments state the one-way rule as deliberate, and a moving slider would raise `Change`, which writes a whole number back into the box while the user is still typing. It would also leave 900 and variable names unexplained, because the slider has no position for them. A note keeps both widgets behaving as they do and only explains the result.

The deciding question is whether the slider stands where the box's text would put it. `sliderValueIn` already answers this: it takes the leading number, rounds it, and returns nothing when there is no number or when the number is outside the range. I put the decision in a small function that takes the box's text and the slider's value and returns the note's text. When `sliderValueIn` returns nothing, the note says that the slider cannot show the text and that the text is stored as it is. When the value differs from the slider's, the note names the slider's position and says that the box's speed is stored. Otherwise the note is empty.

With the slider at 0, typing 250 now gives "The slider is at 0; the speed in the box is stored.", and typing 900 gives "The slider cannot show this text; it is stored as it is." If the user then drags the slider to 250, the box reads 250 and the note is empty. Rounding has one consequence that I accept: with the slider at 250, typing 250.4 shows no note, since 250 is the nearest position the slider has. An empty box counts as text that the slider cannot show.

The note has to be refreshed from both widgets. Listening to `textChanged` alone is not enough, because `QLineEdit` emits it only when the text really changes. Suppose the box already says 250 and the slider then moves from 0 to 250. The handler sets the same text again, no `textChanged` follows, and the old note would stay. Filling the dialog from a stored block probably takes this path, with the box first and the slider after it. So the `Change` handler refreshes the note itself once it has written the box.

For the layout, the label gets its own row under the slider and the box, spanning the grid's three columns. I clear its text instead of hiding it, and give it a minimum height of one text line so that the rows below do not jump as the note comes and goes. Both texts are short enough to go without word wrap, but whether they fit the dialog's usual width with a large system font still has to be checked.

A test should type 250 with the slider at 0 and expect the note to name 0 while `Sp` keeps its value. It should cover 900, a variable name and an empty box for the other text, and typing the slider's own value for an empty note. The case most worth pinning down is the slider moving to the number that the box already holds, because it fails if only `textChanged` is connected. The starting state, 0 in both widgets, should show no note.

@@ -1,8 +1,9 @@
 /*
  * Edits a STEPPER block as three strings: zParam[1] holds the steps, zParam[2] the speed and
  * zParam[3] the direction. The speed box is what gets stored; the slider only fills it, and typing
- * in the box does not move the slider. prefill shows a stored block in the widgets and writeBlock
- * reads the same widgets back, so the two must agree on the slots and on the words CW and CCW.
+ * in the box does not move the slider. While the two disagree, a note under them says that the box
+ * counts. prefill shows a stored block in the widgets and writeBlock reads the same widgets back,
+ * so the two must agree on the slots and on the words CW and CCW.
  */
 #include "dialogs/stepper.h"
 
@@ -19,6 +20,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note under the speed controls: empty while the slider stands where the box's text would put
+// it, else a line saying that the box is what gets stored.
+QString speedNoteFor(const QString &speed, int sliderValue)
+{
+    const auto asSlider = sliderValueIn(speed, 0, Stepper::kSpeedMax);
+    // A variable's name, an empty box, or a number such as 900, past the slider's end at 500.
+    if (!asSlider)
+        return TranslateText(QStringLiteral("The slider cannot show this text; it is stored as it is."));
+    if (*asSlider != sliderValue)
+        return TranslateText(QStringLiteral("The slider is at %1; the speed in the box is stored."))
+            .arg(sliderValue);
+    return {};
+}
+
+} // namespace
 
 Stepper::Stepper(BlockDialogs &host)
     : PropertyDialog(host, QStringLiteral("Stepper"), TranslateText(QStringLiteral("Stepper Motor")))
@@ -55,16 +74,30 @@
     // have to change together.
     Sp->setMax(kSpeedMax);
     Sp->setMinimumWidth(200);
+    // Starts empty, as box and slider both start at 0. It keeps the height of one line while it is
+    // empty, so that the rows below do not jump.
+    auto *speedNote = new QLabel(position);
+    speedNote->setObjectName(QStringLiteral("SpeedNote"));
+    speedNote->setMinimumHeight(speedNote->fontMetrics().height());
     grid->addWidget(new QLabel(TranslateText(QStringLiteral("Steps")), position), 0, 0);
     grid->addWidget(Steps, 0, 1, 1, 2);
     grid->addWidget(new QLabel(TranslateText(QStringLiteral("Speed")), position), 1, 0);
     grid->addWidget(Sp, 1, 1);
     grid->addWidget(Speed, 1, 2);
+    grid->addWidget(speedNote, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     outer->addWidget(position);
+    const auto refreshNote = [this, speedNote] {
+        speedNote->setText(speedNoteFor(Speed->text(), Sp->Value()));
+    };
     // One way only: moving the slider to 250 puts "250" in the box, while typing 250 leaves the
-    // slider where it is.
-    connect(Sp, &ctlTcrollBar::Change, this, [this] { Speed->setText(QString::number(Sp->Value())); });
+    // slider where it is and only brings up the note.
+    connect(Sp, &ctlTcrollBar::Change, this, [this, refreshNote] {
+        Speed->setText(QString::number(Sp->Value()));
+        // The box sends no textChanged when it already held this number.
+        refreshNote();
+    });
+    connect(Speed, &QLineEdit::textChanged, this, refreshNote);
 
     auto *hint = new QLabel(
         TranslateText(QStringLiteral("Key in the Stepper Motor Steps to move or select variable  from the list.")),
